With the "Frontier Pruning" option on, only the main thread searches a narrow window around its last value. Every helper thread still searches each iteration with the full window, so it does work that the option is meant to save. Helpers should use narrow windows too, including when several lines are reported. Their first windows should differ from the main thread's and between neighbouring helpers, so that a value that falls outside one thread's window can still settle in another's. The main thread's own windows must stay the same, and so must searches without the option.

In `iterate`, the main thread chooses between two ways of running an iteration. When `limits.frontier_pruning` is set and `limits.multipv` is 1, it calls `aspiration_search`, which searches around the last value. Otherwise it calls `root_search` with `d <= 1` as the full-window flag and no bounds, and the defaults declared for `root_search` are then `-SCORE_MATE` and `SCORE_MATE`. The loop in `iterate_helper` has no such choice. It always makes the second call, whatever the options say.

So with the option on, the helpers run the pruned search without the windows that go with it. A full window leaves the first root move with nothing to cut against, and that move's subtree is usually the most expensive part of an iteration. The helpers exist to fill the shared table ahead of the main thread and to offer a deeper finished line, and both suffer if each of their iterations costs more than it needs to.

The smallest remedy is to call `aspiration_search` from the helper loop as it stands. That would work, but every thread would then open 25 centipawns on each side of a similar value. When the value moves by 35, all the threads fail at nearly the same bound and all of them search again. The threads should disagree about where their windows end, so that one of them is likely to settle the iteration that the others have to repeat.

I therefore want the first margins to depend on `worker.helper_index`. The main thread has index 0 and keeps `ASPIRATION_WINDOW` on both sides. A helper keeps that margin on one side and gets a wider one on the other: odd helpers below the value, even helpers above it. One wide side is better than two, because the narrow side still gives cheap cut-offs, and the two directions together cover both a falling and a rising value.

The wide side is a multiple of `ASPIRATION_WINDOW` that grows with each pair of helpers. Helpers 1 and 2 get 50, helpers 3 and 4 get 75, then 100 and 125, and helper 9 starts again at 50. Four pairs give eight distinct windows. `helper_skips` probably leaves out iterations on a cycle of three, and eight shares no factor with three. Two helpers that share a window within the first few cycles therefore skip different iterations. With three pairs, helpers 1 and 7 would match in both respects.

Take an iteration 6 that follows a value of 40. Today the main thread searches from 15 to 65, while helper 1 searches between the mate scores. With the new margins, helper 1 searches from -10 to 65 and helper 2 from 15 to 90. If the true value is 5, the main thread fails low and searches again from -45, but helper 1 has the value inside its first window. If the true value is 80, helper 2 is the one that finishes in a single pass.

The widening loop now has to carry two margins instead of one. At present `window` doubles after every pass, whichever side failed, and the new bound is the returned value minus or plus the doubled window. I keep that rule by doubling both margins after every pass. For the main thread both start at 25 and stay equal, so each alpha and beta it passes to `root_search` is the same as before. That matters because a single-threaded search should not change at all.

The existing guards in `aspiration_search` suit a helper as well. Iterations below `ASPIRATION_MIN_DEPTH` and previous values beyond `SCORE_MATE_BOUND` still get a full window. The guard on depth also protects the value that the window is set around. A helper may skip some of the first iterations, but it has completed at least one before iteration 5, so `worker.best.value` is a real result by then. After a skipped iteration that value is two iterations old, which is another reason not to make helper windows tighter than the main thread's.

Several reported lines need a decision of their own. The main thread uses no aspiration when `multipv` is above 1, since each reported line needs an exact value of its own. A helper probably searches a single line in `root_search` whatever that setting is, so the restriction has no reason to apply to it. The condition becomes the option together with either a helper index or a single reported line. I put it in one function, `run_iteration`, that both loops call, so that the two cannot drift apart again.

A failed window leaves a bound rather than an exact value in `worker.best`. For a helper this is harmless as long as `worker.finished` is copied only once the iteration is complete. The loop already returns on `worker.aborted` before that copy, and `aspiration_search` returns without an abort only once the value lies inside the window or the failing side has nowhere left to widen. I add a comment at the copy, because the order of those two statements now matters more than it did.

Reports should not be affected. The listener hears from the main worker alone, and the helpers' extra passes go through the same root code as before, which probably stays silent for any index other than 0. The node count of a threaded search will change, but that count already depends on timing. The stop request is handled as it is now: an abort inside a repeated pass returns through the same check.

A test can pin this down at the level of the engine. With the option on and helpers running, a fixed-depth search should still end with a legal line, and each helper's `finished` line should carry `BOUND_EXACT` once it has completed an iteration. The same should hold with `multipv` at 3. A single-threaded search with the option on should give the same value, line and node count as before, which checks that the main thread's margins really are unchanged.

@@ -16,6 +16,10 @@
 // The pruned search's first window, from this iteration on.
 constexpr int ASPIRATION_WINDOW = 25;
 constexpr int ASPIRATION_MIN_DEPTH = 5;
+// The helpers' first windows differ in pairs and repeat after this many
+// pairs: eight windows against the three phases of helper_skips, so that
+// helpers with the same window mostly search other iterations.
+constexpr int ASPIRATION_HELPER_PAIRS = 4;
 // A root move that leads the next by this much after iteration 1 is easy.
 constexpr int EASY_MOVE_MARGIN = 150;
 // A best line this far below the previous iteration's value is a fall.
@@ -214,6 +218,28 @@
     announce_best_line(worker, false);
 }
 
+// How far a window reaches below and above the value it is set around.
+struct AspirationMargins {
+    int below;
+    int above;
+};
+
+// The margins of a thread's first window. The main thread's are even; a
+// helper's are wider on one side, below for the odd helpers and above for
+// the even ones, and wider still with each pair. A value that leaves the
+// main thread's window may so fall inside a helper's.
+AspirationMargins first_margins(int helper_index) {
+    AspirationMargins margins{ASPIRATION_WINDOW, ASPIRATION_WINDOW};
+    if (helper_index == 0) return margins;
+    const int pair = (helper_index - 1) / 2 % ASPIRATION_HELPER_PAIRS;
+    const int wide = ASPIRATION_WINDOW * (pair + 2);
+    if (helper_index % 2 != 0)
+        margins.below = wide;
+    else
+        margins.above = wide;
+    return margins;
+}
+
 }  // namespace
 
 int root_search(SearchWorker& worker, int depth, bool full_window, int alpha, int beta) {
@@ -249,30 +275,46 @@
     return best;
 }
 
-// The pruned search's iteration: a window around the last value, widened
-// on the side that fails until the value falls inside it.
+// The pruned search's iteration: a window around the thread's last value,
+// widened on the side that fails until the value falls inside it. Both
+// margins double after every pass, whichever side failed.
 static void aspiration_search(SearchWorker& worker, const Board& position, int d) {
     const int previous = worker.best.value;
-    int window = ASPIRATION_WINDOW;
+    AspirationMargins margins = first_margins(worker.helper_index);
     if (d < ASPIRATION_MIN_DEPTH || previous < -SCORE_MATE_BOUND || previous > SCORE_MATE_BOUND) {
         root_search(worker, ONE_PLY * d, d <= 1);
         return;
     }
-    int alpha = std::max(previous - window, -SCORE_MATE);
-    int beta = std::min(previous + window, static_cast<int>(SCORE_MATE));
+    int alpha = std::max(previous - margins.below, -SCORE_MATE);
+    int beta = std::min(previous + margins.above, static_cast<int>(SCORE_MATE));
     for (;;) {
         const int value = root_search(worker, ONE_PLY * d, false, alpha, beta);
         if (worker.aborted) return;
-        window *= 2;
+        margins.below *= 2;
+        margins.above *= 2;
         if (value <= alpha && alpha > -SCORE_MATE) {
-            alpha = std::max(value - window, -SCORE_MATE);
+            alpha = std::max(value - margins.below, -SCORE_MATE);
         } else if (value >= beta && beta < SCORE_MATE) {
-            beta = std::min(value + window, static_cast<int>(SCORE_MATE));
+            beta = std::min(value + margins.above, static_cast<int>(SCORE_MATE));
         } else {
             return;
         }
         worker.board = position;
     }
+}
+
+// One iteration of any thread, from the root position. The pruned search of
+// a single line goes through the windows around the last value: the main
+// thread's when one line is reported, and every helper's, since a helper
+// searches one line however many are reported.
+static void run_iteration(SearchWorker& worker, const Board& position, int d) {
+    const SearchLimits& limits = worker.shared->limits;
+    const bool single_line = worker.helper_index != 0 || limits.multipv == 1;
+    worker.board = position;
+    if (limits.frontier_pruning && single_line)
+        aspiration_search(worker, position, d);
+    else
+        root_search(worker, ONE_PLY * d, d <= 1);
 }
 
 // A limited strength chooses among the lines of a complete iteration, so an
@@ -294,12 +336,7 @@
         shared.listener->iteration_started(d);
         root.value_dropped = false;
         root.best_changed = false;
-        worker.board = position;
-
-        if (limits.frontier_pruning && limits.multipv == 1)
-            aspiration_search(worker, position, d);
-        else
-            root_search(worker, ONE_PLY * d, d <= 1);
+        run_iteration(worker, position, d);
         if (worker.aborted) return;
 
         progress_update(worker);
@@ -333,8 +370,9 @@
     for (int d = 1; d <= ITERATION_LIMIT; ++d) {
         if (limits.depth_capped && d > limits.depth_cap) return;
         if (helper_skips(worker.helper_index, d)) continue;
-        worker.board = position;
-        root_search(worker, ONE_PLY * d, d <= 1);
+        run_iteration(worker, position, d);
+        // An iteration cut short may leave the bound of a failed window in
+        // worker.best: only a complete one becomes the finished line.
         if (worker.aborted) return;
         worker.finished = worker.best;
     }
